The system table tests only follow changes of a design that are committed, and they look at the changed object alone. Nothing shows that a rolled-back or refused change leaves the catalog as it was, or that a change of one table spares the rows of another. Stray permissions, objects or dates could therefore slip through. Please cover rolled-back table, column and relation changes, a relation created twice, and dropping an unknown relation. Dropping or altering Games should also be shown to leave Scores alone, and altering Games to keep its permissions.

The tests for tables, columns and relations all have the same shape. They run a change through Do, which commits it when it succeeds, and then look up the rows of the object that changed. That proves what a successful statement writes. It says nothing about a statement that is taken back, although the catalog rows are written inside the same transaction as the rest of the change and have to disappear with it.

The second gap concerns neighbours. EveryChangeOfADesignDatesTheTable creates Scores next to Games but never looks at it again in the loop. ADroppedTableLeavesNoRowBehind has only Games in the file, so a drop that removed the access entries of every table would still satisfy its two empty lookups. Both tests need a second object whose rows must survive.

For rollback I want to compare the catalog as a whole instead of asking for single rows. A lookup by name finds only the leftovers I thought of, while a full copy of MSysObjects, MSysACEs and MSysRelationships also shows a changed flag or an orphaned permission. AllRows from the test support already returns all rows with all columns, so a small helper can turn each row into one line of text. With text lines, a failing EXPECT_EQ should be readable, which would probably not be so for raw Value objects.

Such a comparison can be exact, physical order included, because a rollback puts the pages back to their state before Begin. I would not use it to compare the catalog before and after a committed create and drop. A committed change may reuse slots in another order, and it might touch a container's row. There the test should compare only what belongs to the surviving table.

A rollback also has to be reachable from a test. Do rolls back only when the change returns an error, so a successful change would need a made-up failure status to get there. A separate helper that begins, runs the change, always rolls back and returns the change's own status is clearer. The test can then assert that the change itself succeeded, which separates a rollback of real work from one of a statement that stopped early.

Dates need some care. SystemNow counts in whole seconds, so a DateUpdate left behind by a rolled-back AddColumn could equal the one written a moment earlier by CreateGames. The comparison would then pass by accident. Setting DateUpdate of both tables to kLongAgo, which is 30000.25, before the catalog is copied rules this out, because any date from the clock then differs from the stored one.

The dating test already performs that update inline, so I move it into a helper that takes the table name. The inline version uses ASSERT_TRUE in the test body and stops the test on failure. Inside a helper, ASSERT_TRUE returns only from the helper. For this reason the calls go through ASSERT_NO_FATAL_FAILURE, so the tests still stop at the same point. The comment at kLongAgo has to say as well that finding this value afterwards means that nothing wrote a date.

Take the dating test with Scores as an example. Suppose AddColumn on Games also redated Scores. Under the present lines the loop reads only the Games row, finds its DateUpdate between the two clock readings, and passes. With the new lines Scores is set to 30000.25 before the loop and read after each change, so a current date there fails the comparison, and SCOPED_TRACE names the change that caused it.

The same loop is a good place to check permissions. ANewTableHasThePermissionsThatItsContainerGives collects the SID and ACM pairs of Games, sorts them and expects 0201 with 1048319 and 0301 with 983294, the decimal forms of 0xFFEFF and 0xF00FE. I move that collection into a helper, together with its check that FInheritable is false. The dating test can then compare the pairs after each of its five changes with those from before the loop, and the check for inheritable entries runs there too.

For the drop, Scores is created before Games is dropped, and its Id and permissions are recorded. If DropTable removed too many rows of MSysACEs, the present test would see an empty result for the Id of Games and be satisfied. The new lines would find the Scores pairs missing. I also require the recorded list to be non-empty, because comparing two empty lists would prove nothing.

The taken-back changes are CreateTable for a copy of the Games design named Spare, DropTable of Scores, AddColumn on Games, and CreateRelation. Each one starts from the same catalog, so a single copy taken before the loop serves all four. Since a faulty rollback of one would also disturb the next, the trace with the change's name matters. Afterwards Spare is created for real and must get the same permissions as Games, which shows that the earlier attempt does not stand in the way.

Relations get a test of their own, because they need one that already exists. The Database interface documents 3012 for a second relation of the same name and 3372 for dropping one that the table does not have. Calling Relate twice gives the first case, and dropping a relation named Other from Scores gives the second. After each refusal the catalog must equal the copy taken after the first Relate. Then a successful DropRelation is taken back, and finally the relation is dropped properly and its row must be gone.

Relate builds its RelationDesign and runs it through Do in one function, so the rollback case cannot reuse the design. Splitting the design into a function of its own keeps both cases on the same relation, with the cascade on delete and the empty referenced columns. Relate behaves as before for the tests that call it.

I considered also expecting error numbers for creating a table that already exists or dropping one that does not. The interface ties 3078 to FindTable but gives no number at CreateTable or DropTable, so such an expectation would be a guess. I also leave the checker's warning count out of the rollback test, because DateUpdate there is deliberately older than DateCreate, and whether the checker minds that still has to be checked. The catalog comparison is the stronger statement in any case.

@@ -12,8 +12,8 @@
 namespace jet::test {
 namespace {
 
-// Written into DateUpdate before each change, so a value between the clock readings around the
-// change shows that the change itself rewrote it.
+// Written into DateUpdate before a change. A value between the clock readings around the change
+// then shows that the change itself rewrote it, and this one that nothing did.
 constexpr double kLongAgo = 30000.25;
 
 // Reads the system tables through the fixture's open database, finding rows by a field's value and
@@ -55,6 +55,47 @@
     }
     Value IdOf(std::u16string_view name) { return Read(u"MSysObjects", ObjectOf(name), u"Id"); }
 
+    // The access entries of a table, each as its SID in hexadecimal and its ACM as a decimal
+    // number, sorted so that row order does not matter. None of them may be inheritable.
+    std::vector<std::pair<std::string, std::string>> AccessOf(std::u16string_view table) {
+        std::vector<std::pair<std::string, std::string>> access;
+        for (const RowId row : Find(u"MSysACEs", u"ObjectId", IdOf(table))) {
+            access.emplace_back(Describe(Read(u"MSysACEs", row, u"SID")),
+                                Describe(Read(u"MSysACEs", row, u"ACM")));
+            EXPECT_EQ(Read(u"MSysACEs", row, u"FInheritable"), Value::Boolean(false));
+        }
+        std::ranges::sort(access);
+        return access;
+    }
+    // Every row of the system tables that changes of designs write, one line each, in physical
+    // order.
+    std::vector<std::string> Catalog() {
+        std::vector<std::string> lines;
+        for (const auto* table : {u"MSysObjects", u"MSysACEs", u"MSysRelationships"}) {
+            lines.push_back(Describe(Value::Text(table)));
+            for (const auto& row : AllRows(TableOf(table))) {
+                std::string line;
+                for (const Value& value : row) line += Describe(value) + "|";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    void DateLongAgo(std::u16string_view table) {
+        ASSERT_TRUE(Update(u"MSysObjects", ObjectOf(table),
+                           {{PositionOf(u"MSysObjects", u"DateUpdate"), Value::DateTime(kLongAgo)}})
+                        .ok());
+    }
+    // Runs `change` in a transaction that is rolled back even when the change succeeds; the status
+    // is that of the change.
+    base::Status TakeBack(const std::function<base::Status()>& change) {
+        RETURN_IF_ERROR(database_->Begin());
+        base::Status status = change();
+        database_->Rollback();
+        return status;
+    }
+
     void Remove(std::u16string_view table, const std::vector<RowId>& rows) {
         // An empty list is itself a failure, because the tests that call this rely on rows
         // existing to remove.
@@ -72,14 +113,17 @@
     }
     // No referenced columns are given, and ARelationIsToldAndForgotten shows that the row then
     // names Games' ID. Deleting a game cascades to its scores.
-    base::Status Relate() {
+    static RelationDesign ScoresRelation() {
         RelationDesign relation;
         relation.name = u"GamesScores";
         relation.table = u"Scores";
         relation.columns = {u"Game"};
         relation.referenced_table = u"Games";
         relation.on_delete = RelationRule::kCascade;
-        return Do([&] { return database_->CreateRelation(relation); });
+        return relation;
+    }
+    base::Status Relate() {
+        return Do([&] { return database_->CreateRelation(ScoresRelation()); });
     }
 
     // The first finding with the text; its severity.
@@ -98,18 +142,11 @@
     }
 };
 
-// Every access entry of the new table is collected as its SID in hexadecimal and its ACM as a
-// decimal number. The list is sorted so the result does not depend on row order. No entry may be
-// inheritable, and the owner in MSysObjects must be one of the two SIDs.
+// The new table has exactly two access entries, and the owner in MSysObjects must be one of their
+// two SIDs.
 TEST_F(SystemTablesTest, ANewTableHasThePermissionsThatItsContainerGives) {
     CreateGames();
-    std::vector<std::pair<std::string, std::string>> access;
-    for (const RowId row : Find(u"MSysACEs", u"ObjectId", IdOf(u"Games"))) {
-        access.emplace_back(Describe(Read(u"MSysACEs", row, u"SID")),
-                            Describe(Read(u"MSysACEs", row, u"ACM")));
-        EXPECT_EQ(Read(u"MSysACEs", row, u"FInheritable"), Value::Boolean(false));
-    }
-    std::ranges::sort(access);
+    const auto access = AccessOf(u"Games");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"0201", std::to_string(0xFFEFF)}, {"0301", std::to_string(0xF00FE)}};
     EXPECT_EQ(access, expected);
@@ -182,11 +219,18 @@
 
 TEST_F(SystemTablesTest, ADroppedTableLeavesNoRowBehind) {
     CreateGames();
+    CreateScores();
     // The Id is read before the drop, because the MSysObjects row goes away with the table.
     const Value id = IdOf(u"Games");
+    const Value other_id = IdOf(u"Scores");
+    const auto other_access = AccessOf(u"Scores");
+    EXPECT_FALSE(other_access.empty());
     ASSERT_TRUE(Do([&] { return database_->DropTable(u"Games"); }).ok());
     EXPECT_TRUE(Find(u"MSysACEs", u"ObjectId", id).empty());
     EXPECT_TRUE(Find(u"MSysObjects", u"Name", Value::Text(u"Games")).empty());
+    // The other table keeps its rows.
+    EXPECT_EQ(IdOf(u"Scores"), other_id);
+    EXPECT_EQ(AccessOf(u"Scores"), other_access);
     EXPECT_EQ(CheckIntegrity(database_->pages()).warnings, 0U);
 }
 
@@ -209,20 +253,23 @@
         {"DropColumn", [&] { return database_->DropColumn(u"Games", u"Extra"); }}};
     // Before each change, DateUpdate is set back to kLongAgo. A new value between the clock
     // readings before and after the change shows that the change wrote it, and DateCreate must
-    // stay as it was.
+    // stay as it was. So must the permissions of Games, and Scores, which no change names, must
+    // keep its old date.
+    const auto access = AccessOf(u"Games");
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(u"Scores"));
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        const RowId object = ObjectOf(u"Games");
-        const Value created = Read(u"MSysObjects", object, u"DateCreate");
-        ASSERT_TRUE(Update(u"MSysObjects", object,
-                           {{PositionOf(u"MSysObjects", u"DateUpdate"), Value::DateTime(kLongAgo)}})
-                        .ok());
+        const Value created = Read(u"MSysObjects", ObjectOf(u"Games"), u"DateCreate");
+        ASSERT_NO_FATAL_FAILURE(DateLongAgo(u"Games"));
         const double before = SystemNow();
         ASSERT_TRUE(Do(change).ok());
         const Value updated = Read(u"MSysObjects", ObjectOf(u"Games"), u"DateUpdate");
         EXPECT_GE(updated.as<Date>().days, before);
         EXPECT_LE(updated.as<Date>().days, SystemNow());
         EXPECT_EQ(Read(u"MSysObjects", ObjectOf(u"Games"), u"DateCreate"), created);
+        EXPECT_EQ(AccessOf(u"Games"), access);
+        EXPECT_EQ(Read(u"MSysObjects", ObjectOf(u"Scores"), u"DateUpdate"),
+                  Value::DateTime(kLongAgo));
     }
 }
 
@@ -299,6 +346,51 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"0 2 G Game 257 ", "1 2 R Round 257 "}));
 }
 
+TEST_F(SystemTablesTest, AChangeThatIsTakenBackLeavesEveryRowAsItWas) {
+    CreateGames();
+    CreateScores();
+    // The clock counts whole seconds, so a date that a change left behind could equal the one
+    // before it. It cannot equal this one.
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(u"Games"));
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(u"Scores"));
+    TableDesign spare = GamesDesign();
+    spare.name = u"Spare";
+    const std::pair<const char*, std::function<base::Status()>> changes[] = {
+        {"CreateTable", [&] { return database_->CreateTable(spare); }},
+        {"DropTable", [&] { return database_->DropTable(u"Scores"); }},
+        {"AddColumn",
+         [&] { return database_->AddColumn(u"Games", Column(u"Extra", ColumnType::kText, 20)); }},
+        {"CreateRelation", [&] { return database_->CreateRelation(ScoresRelation()); }}};
+    const auto before = Catalog();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const base::Status status = TakeBack(change);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(Catalog(), before);
+    }
+    // The attempt that was taken back does not stand in the way of a real one.
+    ASSERT_TRUE(Do([&] { return database_->CreateTable(spare); }).ok());
+    EXPECT_EQ(AccessOf(u"Spare"), AccessOf(u"Games"));
+}
+
+TEST_F(SystemTablesTest, ARelationOutlastsChangesThatFailOrAreTakenBack) {
+    CreateGames();
+    CreateScores();
+    ASSERT_TRUE(Relate().ok());
+    const auto before = Catalog();
+    EXPECT_EQ(Relate().number(), 3012) << "there is a relation of this name";
+    EXPECT_EQ(Catalog(), before);
+    EXPECT_EQ(Do([&] { return database_->DropRelation(u"Scores", u"Other"); }).number(), 3372);
+    EXPECT_EQ(Catalog(), before);
+    const auto drop = [&] { return database_->DropRelation(u"Scores", u"GamesScores"); };
+    ASSERT_TRUE(TakeBack(drop).ok());
+    EXPECT_EQ(Catalog(), before);
+    // It can still be dropped for good.
+    ASSERT_TRUE(Do(drop).ok());
+    EXPECT_TRUE(
+        Find(u"MSysRelationships", u"szRelationship", Value::Text(u"GamesScores")).empty());
+}
+
 // ------------------------------------------------------------------------- the checker
 
 TEST_F(SystemTablesTest, APermissionOfNothingIsAWarning) {
